The dispatcher tests record which command ran, but not whose handler ran it. The grid and the root handle the same commands, so a dispatch that wrongly skipped the grid would still pass. The key table also treats an empty list as proof that a key was left to the widget, which a swallowed key would satisfy too. Make these tests show which owner's handler ran, and whether each key in the table reached the focused widget. Also cover removing handlers step by step up to the application, replacing a handler on one element, and checking availability without running anything.

The weakness is in what the fixture remembers. `Window` registers ExportBoard, ZoomIn, ZoomOut, DeleteSelection, UndoChange and InputUndo on both the grid and the root, and each handler appends only its `Command` to `ran`. The shared registration does catch a dispatch that runs on past the first handler, because that leaves two entries. It cannot catch a dispatch that starts at the wrong end of the path, because the one entry looks the same either way.

The InputUndo check in the bubbling test shows this clearly. Its comment says that the grid's handler runs, but the assertion compares `ran` with a list holding InputUndo. If the dispatcher went to the root first, `ran` would hold exactly the same value and the test would pass. With an owner recorded as well, the correct result is "grid" and the wrong one would be "root", so the comment becomes something the test checks.

The second gap is in the key table. The loop compares `ran` with `expected`, and its comment says that an empty list means the key was left to the widget. That does not follow. For Ctrl+B in the note editor, `expected` is empty, and `ran` is empty both when the press goes through and when the filter swallows it without running anything. The dispatcher's header promises that a key is consumed only when a handler ran, and the table does not test that promise.

To see where a press ends up, I put an event filter on the grid, the title field and the note editor. Qt offers an event to the application's filters before it offers it to the receiving object's own filters, and `install()` is declared as putting the key filter on the application. A press that the dispatcher consumes therefore never gets to the probe, and a press that it leaves alone does. The probe hands every event on through `QObject::eventFilter`, so the widgets still receive their input as before.

One detail of QTest matters here. When `keyClick` is given Control or Shift, it also sends a press of the modifier key itself, and those presses have no command to run. If the probe stored them, every Ctrl case would show an extra entry. I leave out `Key_Control` and `Key_Shift`, which are the only real modifier keys that the table uses, since the keypad modifier is just a flag on the event.

With that in place, the table can state both halves of the rule without a new column. If `expected` is empty, the probe must hold exactly the pressed key, and otherwise it must hold nothing. Ctrl+B in the note editor gives `{Key_B}`, while Ctrl+E in the grid gives an empty list next to ExportBoard in `ran`. Deriving this from `expected` keeps the rows as they are, and a later row cannot contradict itself.

I considered calling `handle_key` directly and checking its return value. It would be shorter, but it would bypass the filter, and the filter is where a press is either consumed or passed on. It would also make me choose the `text` argument by hand, and I would have to check how that value is used. Real key presses with an observer at the widget test the behaviour that users depend on.

For the owner, I keep `ran` as it is and add a parallel list, `ran_by`, filled through one `record` function. Changing the element type of `ran` is not possible here, because it belongs to `KeyWindow`, which other key tests probably use too. A name such as "grid" or "root" is also better than a widget pointer: the bubbling test deletes the grid, and a stored pointer to it would then dangle. A name also reads well in a failure message.

`KeyWindow::handle` cannot record a name, so `Window` registers through its own `handle_as`, which takes the name, the element and the command. The Quit handler on the application goes through `record` as well, under the name "app". Otherwise `ran_by` would be one entry short after Quit, and the two lists would no longer describe the same runs. A `clear_records` function empties both lists and the probe together, so that an old entry cannot leak into the next check.

The removal of handlers deserves its own test, because it pins down the whole order in one sequence. I add an application handler for ZoomIn, focus the grid and dispatch three times, taking away the grid's handler after the first dispatch and the root's after the second. The owners must be "grid", "root" and "app", in that order. With commands alone, the record would be ZoomIn three times, which says nothing about the order.

The same test asks `is_available` first and checks that `ran` is still empty. The header describes that call as a question about whether `dispatch` would find a handler, so running one would be a side effect that a menu refreshing its entries could trigger. The present availability checks look only at the returned value, so a version that executed the handler would go unnoticed.

A further test follows the same path with a real key, since a press must be released to the widget once no handler is left. With the grid's DeleteSelection handler gone, Backspace in the grid runs the root's handler and the probe stays empty. With the root's handler gone too, `ran` stays empty, the probe holds `Key_Backspace`, and `is_available` returns false. None of the other commands that this window handles on the grid, the root or the application is a plausible target for Backspace, so I expect no other binding to step in.

Replacement is also promised by the header: a later handler of the same command on the same element takes the place of the earlier one. I register ZoomOut on the grid a second time under the name "grid again" and expect that single name after a dispatch. After `off` on the grid, the next dispatch must give "root". If the dispatcher had merely put the new handler in front of the old one, "grid" would come back at that point, so this second step separates replacing from stacking.

Finally, two existing checks gain an owner at little cost. After the grid is deleted and the root has the focus, ZoomOut must come from "root", and Ctrl+E in the note editor without its FormatCode handler must reach ExportBoard through "root", as the comment there already says. The existing comparisons of `ran` all stay, so nothing that is checked today is weakened. The comment at the top of the tests has to mention the owners and the probe, because it speaks of a single shared list.

@@ -1,20 +1,23 @@
 /*
  * Presses real keys in a small window and checks which command handlers run. The focused widget
  * gives the path, the keymap offers its matches from best to worst, and the first one with a
- * handler on that path or on the application runs. Handlers append to a shared list, which tests
- * clear before the presses they check. Keys that find no handler, or that belong to a text input,
- * must reach the widget as ordinary input.
+ * handler on that path or on the application runs. Handlers append the command and the name of
+ * their owner to two shared lists, which tests clear before the presses they check. Keys that find
+ * no handler, or that belong to a text input, must reach the widget as ordinary input; a probe on
+ * the widgets records the presses that do.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/default_bindings.hpp"
@@ -27,22 +30,60 @@
 
 namespace {
 
+// Records the key presses that reach the widgets it is installed on. Qt asks the application's
+// filters before a widget's own, so a press that the dispatcher consumes never gets here.
+struct KeyProbe : QObject {
+  std::vector<Qt::Key> reached;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+      // QTest also presses the modifier keys themselves, which no case is about.
+      if (key != Qt::Key_Control && key != Qt::Key_Shift) reached.push_back(key);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Registers one set of commands on both the grid and the root and another on the detail view.
 // Because the grid and the root share commands, a dispatch that ran on past the first handler
-// would show up as two entries in `ran`. FormatBold gets no handler on purpose.
+// would show up as two entries in `ran`, and one that skipped the grid as "root" in `ran_by`.
+// FormatBold gets no handler on purpose.
 struct Window : test::KeyWindow {
+  std::vector<std::string> ran_by;  // the owner of each handler in `ran`, in the same order
+  KeyProbe probe;
+
   Window() {
     for (Command c : {Command::ExportBoard, Command::ZoomIn, Command::ZoomOut,
                       Command::DeleteSelection, Command::UndoChange, Command::InputUndo}) {
-      handle(grid, c);
-      handle(root.get(), c);
+      handle_as("grid", grid, c);
+      handle_as("root", root.get(), c);
     }
     for (Command c : {Command::FormatCode, Command::FormatBullets, Command::FormatNumbers,
                       Command::FormatChecklist, Command::Escape, Command::UndoChange}) {
-      handle(detail, c);
+      handle_as("detail", detail, c);
     }
-    dispatcher->on_app(Command::Quit, [this] { ran.push_back(Command::Quit); });
+    dispatcher->on_app(Command::Quit, [this] { record("app", Command::Quit); });
+    grid->installEventFilter(&probe);
+    title->installEventFilter(&probe);
+    note->installEventFilter(&probe);
     show();
+  }
+
+  void record(const std::string& owner, Command c) {
+    ran.push_back(c);
+    ran_by.push_back(owner);
+  }
+
+  // Owners go by name, because a test may delete the element.
+  void handle_as(const std::string& owner, QWidget* element, Command c) {
+    dispatcher->on(element, c, [this, owner, c] { record(owner, c); });
+  }
+
+  void clear_records() {
+    ran.clear();
+    ran_by.clear();
+    probe.reached.clear();
   }
 
   // Focus only arrives once the window is active, so events are processed and the result is
@@ -116,12 +157,15 @@
       {"ctrl+b without a handler passes", w.note, Qt::Key_B, Qt::ControlModifier, {}},
   };
   for (const auto& c : cases) {
-    w.ran.clear();
+    w.clear_records();
     w.focus(c.focus);
     QTest::keyClick(c.focus, c.key, c.mods);
-    // Compares the whole list, so a second command run by the same key fails as well. An empty
-    // list means the key was left to the widget.
+    // Compares the whole list, so a second command run by the same key fails as well.
     EXPECT_EQ(w.ran, c.expected) << c.what;
+    // A key that ran a command is consumed; any other is left to the widget, which gets it once.
+    const auto reached =
+        c.expected.empty() ? std::vector<Qt::Key>{c.key} : std::vector<Qt::Key>{};
+    EXPECT_EQ(w.probe.reached, reached) << c.what;
   }
 }
 
@@ -166,15 +210,16 @@
   EXPECT_EQ(w.title->text(), "");
   EXPECT_TRUE(w.dispatcher->dispatch(Command::InputUndo));
   EXPECT_EQ(w.title->text(), "abc");
-  w.ran.clear();
+  w.clear_records();
   w.focus(w.grid);
   EXPECT_TRUE(w.dispatcher->dispatch(Command::InputUndo));
   // The same command that undid the cut in the field now runs the grid's handler, because no text
   // input has the focus.
   EXPECT_EQ(w.ran, std::vector<Command>{Command::InputUndo});
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"grid"});
 
   // A handler dies with its element; the next one up the path takes over.
-  w.ran.clear();
+  w.clear_records();
   delete w.grid;
   // Deleting a child widget also removes it from its parent, so the root will not delete it again.
   // Clearing the pointer keeps later code from using it.
@@ -185,6 +230,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomOut));
   EXPECT_EQ(w.ran, std::vector<Command>{Command::ZoomOut});
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"root"});
 }
 
 TEST(Dispatcher, FallsBackToTheNextBindingWhenTheBestHasNoHandler) {
@@ -197,4 +243,51 @@
   // workspace's export, runs through the root's handler.
   QTest::keyClick(w.note, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(w.ran, std::vector<Command>{Command::ExportBoard});
-}
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"root"});
+}
+
+TEST(Dispatcher, TheDeepestHandlerRunsAndTheApplicationComesLast) {
+  Window w;
+  w.dispatcher->on_app(Command::ZoomIn, [&w] { w.record("app", Command::ZoomIn); });
+  w.focus(w.grid);
+  EXPECT_TRUE(w.dispatcher->is_available(Command::ZoomIn));
+  EXPECT_TRUE(w.ran.empty()) << "asking for availability runs nothing";
+
+  // Each removal uncovers the next handler on the way up.
+  EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomIn));
+  w.dispatcher->off(w.grid, Command::ZoomIn);
+  EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomIn));
+  w.dispatcher->off(w.root.get(), Command::ZoomIn);
+  EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomIn));
+  EXPECT_EQ(w.ran_by, (std::vector<std::string>{"grid", "root", "app"}));
+}
+
+TEST(Dispatcher, AKeyIsLeftToTheWidgetOnceItsLastHandlerIsRemoved) {
+  Window w;
+  w.focus(w.grid);
+  w.dispatcher->off(w.grid, Command::DeleteSelection);
+  QTest::keyClick(w.grid, Qt::Key_Backspace);
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"root"});
+  EXPECT_TRUE(w.probe.reached.empty()) << "the root's handler consumed the key";
+
+  w.clear_records();
+  w.dispatcher->off(w.root.get(), Command::DeleteSelection);
+  EXPECT_FALSE(w.dispatcher->is_available(Command::DeleteSelection));
+  QTest::keyClick(w.grid, Qt::Key_Backspace);
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_EQ(w.probe.reached, std::vector<Qt::Key>{Qt::Key_Backspace});
+}
+
+TEST(Dispatcher, ALaterHandlerReplacesTheEarlierOneOnTheSameElement) {
+  Window w;
+  w.handle_as("grid again", w.grid, Command::ZoomOut);
+  w.focus(w.grid);
+  EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomOut));
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"grid again"});
+
+  // The earlier handler is gone and not just covered, so the root is next.
+  w.clear_records();
+  w.dispatcher->off(w.grid, Command::ZoomOut);
+  EXPECT_TRUE(w.dispatcher->dispatch(Command::ZoomOut));
+  EXPECT_EQ(w.ran_by, std::vector<std::string>{"root"});
+}
